The tests for turned-down writes and for a row that cannot be opened run several commands in one loop and check the detail of the failure box. That check can be satisfied by a box left over from an earlier command. Each command in these two loops should be judged by the box it showed itself, so that a failure box missing its detail does not go unnoticed.

Both loops record what the window told the user in two lists, `messages` for the texts and `boxes` for everything a box showed. Each pass clears `messages` before `OnCommand`, and the comment in the first loop gives the reason: the single message must belong to this command. `boxes` gets no such treatment. It keeps growing from pass to pass, and the detail checks read `boxes.back()`, which is simply the most recent box, whoever raised it.

So the detail checks are only as strong as the first pass. Suppose `CommandId::Check` leaves one suitable text in `messages` but no entry in `boxes`. Under the present lines of the first loop, `boxes.back()` is then still the box from `CommandId::SubtractOne`, whose detail starts with "Error -" and contains "refused", so the test passes. With `boxes` cleared as well, its size is 0 in that pass and the size assertion stops the test, naming the command. In a normal pass, where the command shows one box with one text, both lists have size 1 and the checks give the same result as today. There is also a hazard in the first pass: if no box has been recorded by then, `back()` on an empty vector is undefined behaviour rather than a clean test failure.

I clear both lists at the top of each pass and require exactly one box next to the existing requirement of exactly one message. The size check has to be an `ASSERT_EQ`, because a later line takes a reference to `boxes.front()`, which is only valid when the vector is not empty. Keeping the old entries and comparing the size before and after the command would also work, but it needs an extra variable and would handle the two lists differently for no benefit. A shared helper for the two loops is possible too, but they look for different words in the detail, and the common part is short enough to stay where it is read.

One more check ties the two records together: the text of the box must equal `messages.first()`. The fixture describes `messages` as the texts of the boxes shown and `boxes` as all that they showed, so this holds for every ordinary box. It matters because the tests make two claims about one notice, namely that the message stays in the user's terms and that the engine's words sit in the detail. Without the comparison, those claims could be met by two unrelated notices.

All the existing expectations stay, including the ones that keep "refused", "error" and the table name out of the main message. The detail is still searched for the same words, only through the box of the current command. The reference to that box stays valid to the end of the pass, since I run no further command after taking it. The comment about clearing has to mention both lists now, and the second loop gets a short one of its own, because it clears without giving a reason.

@@ -216,21 +216,25 @@
     ASSERT_TRUE(CatalogSeed::refuse(QStringLiteral("UPDATE")));
     const int commands[] = {CommandId::AddOne, CommandId::SubtractOne, CommandId::Check};
     for (const int command : commands) {
-        // Cleared on each pass so that the single message belongs to this command.
+        // Both cleared on each pass so that the single message and the single box belong to this
+        // command, not to the one before it.
         messages.clear();
+        boxes.clear();
         main->OnCommand(command);
         ASSERT_EQ(messages.size(), 1) << command;
+        ASSERT_EQ(boxes.size(), 1U) << command;
         // Said in the user's terms; the code and the engine's words are the
         // detail.
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("The c"))) << messages.first().toStdString();
         EXPECT_FALSE(messages.first().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
             << messages.first().toStdString();
         EXPECT_FALSE(messages.first().contains(QStringLiteral("error"), Qt::CaseInsensitive));
-        // The box's detail text carries the code and the engine's wording that the main message
-        // leaves out.
-        EXPECT_TRUE(boxes.back().detail.startsWith(QStringLiteral("Error -"))) << boxes.back().detail.toStdString();
-        EXPECT_TRUE(boxes.back().detail.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
-            << boxes.back().detail.toStdString();
+        // The detail text of that same box carries the code and the engine's wording that the main
+        // message leaves out.
+        const MessageService::Box& box = boxes.front();
+        EXPECT_EQ(box.text, messages.first()) << command;
+        EXPECT_TRUE(box.detail.startsWith(QStringLiteral("Error -"))) << box.detail.toStdString();
+        EXPECT_TRUE(box.detail.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << box.detail.toStdString();
         // Quantity 2, amount 2 × 1.5 = 3.00, icon 0 and no mark: the row is just as it was seeded.
         EXPECT_EQ(list.itemText(0, 1), QStringLiteral("2")) << command;
         EXPECT_EQ(list.itemText(0, 4), QStringLiteral("3.00")) << command;
@@ -252,16 +256,21 @@
     // from a turned-down write.
     ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("ALTER TABLE ShoppingLists RENAME TO Gone")));
     for (const int command : {CommandId::AddOne, CommandId::Check}) {
+        // Both cleared so that neither the message nor the box is the previous command's.
         messages.clear();
+        boxes.clear();
         main->OnCommand(command);
         ASSERT_EQ(messages.size(), 1) << command;
+        ASSERT_EQ(boxes.size(), 1U) << command;
         // What failed, in the user's terms; the engine's words are the detail.
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("The c"))) << messages.first().toStdString();
         // The table's name stays out of the main message and appears only in the detail.
         EXPECT_FALSE(messages.first().contains(QStringLiteral("ShoppingLists"), Qt::CaseInsensitive))
             << messages.first().toStdString();
-        EXPECT_TRUE(boxes.back().detail.contains(QStringLiteral("ShoppingLists"), Qt::CaseInsensitive))
-            << boxes.back().detail.toStdString();
+        const MessageService::Box& box = boxes.front();
+        EXPECT_EQ(box.text, messages.first()) << command;
+        EXPECT_TRUE(box.detail.contains(QStringLiteral("ShoppingLists"), Qt::CaseInsensitive))
+            << box.detail.toStdString();
         EXPECT_EQ(main->list().itemText(0, 1), QStringLiteral("2")) << command;
     }
 }
